Make the error code respect UTF-8 when it shortens text. An object name that is too long for an error state is cut at a fixed byte count today, and a long exception text is cut by the length limit of the log line. Either cut can fall inside a multi-byte character, so a broken byte sequence ends up in the stored name or in the log. Well-formed UTF-8 text should end after a whole character, even if the result is up to three bytes shorter. Text that fits, and plain ASCII text, must come out as it does now.

There are two places where text is shortened by counting bytes. `setError` copies the object name with `strncpy` and a bound of `kObjectNameSize - 1`, which is 31 bytes, and then writes the terminator. `pushException` hands the whole text to `ozm_log_internal`, which writes at most 1022 characters and drops the rest. Neither place considers what the byte at the cut belongs to.

For ASCII that is harmless. In UTF-8 a character takes up to four bytes, and a cut after the first, second or third of them leaves a fragment that no decoder accepts. A stored name with such a fragment is passed on to every reader of the state, and a terminal or log viewer probably shows a replacement mark there.

Take a name of 30 letters `a` followed by `é`, which is 32 bytes with `0xC3` at index 30 and `0xA9` at index 31. Today `strncpy` keeps the 30 letters and the lone `0xC3`. I want the 30 letters alone. A name of 40 letters `a` gives 31 letters today and must still do so, because its cut falls between characters.

The log has the same problem at a different position. The prefix "Throwing. QV operation failed due to: " is 38 bytes long, so 984 bytes remain for the text. With 983 letters `a` followed by `é`, the line now ends in a lone `0xC3`. After the change it should end after the last `a`, one byte below the limit.

One helper can serve both places: given a text and a byte limit, it returns how many bytes to keep. If the text fits, that is its full length. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary and stays as it is. If it is one, the helper steps back at most three bytes to the start of the character and keeps only what comes before it.

Stepping back alone is not enough when the bytes are not valid UTF-8, since a stray continuation byte would then cost the name bytes for no reason. The helper therefore reads the sequence length from the byte where it stopped, and moves the cut only if that sequence really reaches past the limit. In other cases it keeps the plain byte limit. Text in another encoding is thus mostly cut as before, and the helper makes no attempt to validate or repair it.

In `pushException` I have to apply the limit before the logger does, because the logger formats the line itself and cuts it by length alone. I put the prefix into a constant so that the room left for the text follows from its size, and pass the text with a precision, which counts bytes for a narrow string. The alternative is to split a long text over several log calls, but that would change how many entries one throw produces, which is a different request. The exception itself still gets the original pointer, so its message is not shortened, and null still reaches it as null.

The cost is that this code now knows the figure 1022, which belongs to the logger. The log header documents it only in a comment, so I name it in a constant with a comment of its own. If the logger's limit grew, long texts would be cut earlier than necessary. If it shrank, the logger would again make the last cut by itself. Neither case affects short texts.

In `setError` the kept length replaces the bound of `strncpy`. I copy with `memmove`, because a caller may pass the name that the same state already holds, and clear the rest of the buffer only after the copy. Clearing first would erase such a name before it is read. The clearing also supplies the terminator, since the kept length is at most 31 in a buffer of 32, and it zeroes the unused bytes just as `strncpy` pads them today. The step that turns a null name into an empty one stays in front of all this.

Tests should pin names with a two-byte, a three-byte and a four-byte character across the 31-byte limit, and a character that ends exactly at the limit and is therefore kept. They should also cover a long ASCII name that still gives 31 bytes, and a long name of nothing but continuation bytes, which also keeps 31. For the log, a test can capture the line through `ozm_log_setcopy` and compare a text of 983 letters plus `é` with a long ASCII text. It should also check that the thrown exception carries the full text.

@@ -2,7 +2,8 @@
  * Implements the exception type with its throwing helpers, and the error state that records a
  * code, message and object name without throwing. An exception owns a heap copy of its message,
  * while an error state keeps only the caller's pointer. The static tables at the end turn state
- * codes into text and into the separate numbering used by contexts.
+ * codes into text and into the separate numbering used by contexts. Text that is cut to fit the
+ * object name or a log line is cut between UTF-8 characters and not inside one.
  */
 #include "ozm_Error.h"
 
@@ -24,6 +25,34 @@
   return copy;
 }
 
+// The most ozm_log_internal writes in one call; it drops the rest, wherever that cut falls.
+constexpr size_t kLogTextLength = 1022;
+constexpr char kThrowPrefix[] = "Throwing. QV operation failed due to: ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for any byte that starts no longer one.
+size_t sequenceLength(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Number of leading bytes of text to keep so that at most limit bytes remain and no UTF-8
+// character is split. Bytes that form no such character are cut at the limit itself.
+size_t fittingLength(const char* text, size_t limit) {
+  size_t len = std::strlen(text);
+  if (len <= limit) return len;
+  // The first dropped byte tells whether the cut splits a character. If it does, the character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  return sequenceLength(text[start]) > limit - start && start < limit ? start : limit;
+}
+
 }  // namespace
 
 namespace ozm {
@@ -57,9 +86,14 @@
 }  // namespace ozm
 
 // Logs and then throws, so it does not return to its caller. Null text is replaced for the log
-// only, since "%s" needs a string; the exception receives the null.
+// only, since "%s" needs a string; the exception receives the null. Likewise only the log gets a
+// long text shortened; the exception receives all of it.
 void pushException(kw_ozm_tagExceptionType type, const char* text) {
-  ozm_log_internal(0, "Throwing. QV operation failed due to: %s", text != nullptr ? text : "");
+  const char* shown = text != nullptr ? text : "";
+  // The prefix takes its share of the line. The text is cut here, before the log would cut it at
+  // an arbitrary byte.
+  size_t room = kLogTextLength - (sizeof(kThrowPrefix) - 1);
+  ozm_log_internal(0, "%s%.*s", kThrowPrefix, int(fittingLength(shown, room)), shown);
   ozm_PushExceptionInternalEx(type, text);
 }
 
@@ -80,8 +114,11 @@
   // A missing name becomes an empty string, so readers can test the first character without a null
   // check.
   if (objectName == nullptr) objectName = "";
-  std::strncpy(m_objectName, objectName, kObjectNameSize - 1);
-  m_objectName[kObjectNameSize - 1] = '\0';
+  size_t length = fittingLength(objectName, sizeof(m_objectName) - 1);
+  // The name may be the one this state already holds, so it is moved before the rest of the buffer
+  // is cleared. At least one byte is left to clear, and it terminates the name.
+  std::memmove(m_objectName, objectName, length);
+  std::memset(m_objectName + length, 0, sizeof(m_objectName) - length);
 }
 
 void ozm_ErrorState::reset() {
